Nothing in the mouse tests pins down a press on a window that cannot take one. A press is expected to be refused when the window has already been closed, or while a modal window of its thread lies over it, and a refused press must not reach the program later. Please cover both cases, so that a stray or delayed click cannot start acting on such a window unnoticed.

The driver's `Click` and `RightClick` return a bool that carries a distinction. They return false when the press was refused, which the runtime documents for an unknown window and for a modal block. A press that was delivered but lands on nothing useful is a different outcome. Neither of the two places I look at, before the test on control stacking and before the drawing layer test, checks a refusal. If a press at a closed or covered window began to be accepted, nothing there would fail.

The `Surface` fixture suits the closed window, because it already has an open window `w` and records its events. I first press at 110, 55 and require true, so that the later refusal cannot be blamed on the point. Then I close the window, require that `IsOpen` is false and call `clear()`, because the first press and the closing leave events of their own. The same press at 110, 55 must now return false, and `take()` must be empty. I use the number of a window that really existed rather than an invented one such as 0, since a click that arrives just after a close is the realistic case.

The modal case needs two windows on one thread, which a single fixture window does not give. A window opened while its thread already has one is modal to it, so a small standalone test can open "Under" and then "Over" from the same description. Each has one region of 100 by 50, so both would take a left press at the same point. A press at 20, 20 on "Over" must return true, while a left and a right press at that point on "Under" must return false.

Checking only the return value would miss a press that is reported as refused but is still queued for "Under". The test therefore closes "Over", lets the accept loop of "Under" run, and presses "Under" at 30, 30. The loop records its `Accepted` events, and the expected list is exactly one entry: control 1, `key::MouseLeft`, 30, 30. Had the earlier left press at 20, 20 been kept, it would appear as a further entry. The right press is checked by its return value only, because a region is accepted by the left button and no alert is set here. The different coordinates make the two left presses easy to tell apart, and the final press also shows that the window takes input again once it is uncovered.

The list is read only after `WaitAllEnded`, so it needs no mutex. I declare it before the driver, so the driver is destroyed first and a failed assertion cannot leave the window's thread writing to a dead vector. The runtime itself needs no change, because both tests state behaviour it already promises.

@@ -148,6 +148,15 @@
   }
 }
 
+TEST_F(Surface, AClosedWindowRefusesAPress) {
+  ASSERT_TRUE(drv.Click(w, 110, 55));
+  ASSERT_TRUE(drv.Close(w));
+  ASSERT_FALSE(drv.IsOpen(w));
+  clear();
+  EXPECT_FALSE(drv.Click(w, 110, 55));
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Surface, ANewControlLiesAboveTheOthersAlsoUnderAGivenNumber) {
   BatonLock b;
   Window* win = FindWindow(w);
@@ -173,6 +182,42 @@
   EXPECT_EQ(win->Get(region, Prop::Cursor), "SizeNWSE");
   EXPECT_EQ(win->control(region)->cursor, "SizeNWSE");
   EXPECT_EQ(PropByName("PROP:Cursor"), Prop::Cursor);
+}
+
+TEST(ModalWindows, APressOnTheWindowUnderOneIsRefusedAndNotKept) {
+  std::vector<Seen> accepted;
+  HeadlessDriver drv;
+  drv.Start([&] {
+    WindowDesc d;
+    d.label = "Under";
+    d.at = Rect{0, 0, 100, 50};
+    d.controls.push_back(ControlDesc{});
+    d.controls.back().type = ControlType::Region;
+    d.controls.back().at = Rect{0, 0, 100, 50};
+    Window under(d);
+    under.Open();
+    d.label = "Over";
+    Window over(d);
+    over.Open();  // the thread's second window: modal to the first
+    while (over.Accept()) {
+    }
+    over.Close();
+    while (under.Accept())
+      if (under.event().code == EventCode::Accepted)
+        accepted.push_back(Seen{under.event().code, under.event().control, Keycode(), MouseX(), MouseY()});
+    under.Close();
+  });
+  ASSERT_TRUE(drv.Settle());
+  const WindowId under = drv.Find("Under"), over = drv.Find("Over");
+  EXPECT_TRUE(drv.Click(over, 20, 20));
+  EXPECT_FALSE(drv.Click(under, 20, 20));
+  EXPECT_FALSE(drv.RightClick(under, 20, 20));
+  // uncovered, it takes the new press and knows nothing of the refused one
+  ASSERT_TRUE(drv.Close(over));
+  EXPECT_TRUE(drv.Click(under, 30, 30));
+  ASSERT_TRUE(drv.Close(under));
+  ASSERT_TRUE(drv.WaitAllEnded());
+  EXPECT_EQ(accepted, (std::vector<Seen>{{EventCode::Accepted, 1, key::MouseLeft, 30, 30}}));
 }
 
 TEST(DrawingLayer, AnEqualDrawingIsNotAddedTwice) {
